The rule result tests check fails on cells closely but say little about fails recorded directly on a column or row header. Dataset rule fails with a status of "none" or out of range are not tried. No test mixes milder and worse header fails of both kinds, repeats one dataset rule, or cuts a header text to its limit. Please cover these cases, including that a header fail leaves cells without a result. Headers sum up a whole column or row, so a wrong status or count there would mislead. Existing checks should stay as they are.

The tests reach header results mostly by way of cells. In noResults, the comment says that a result of "none" or out of range is never stored, yet only recordCellRuleFail with 3 and recordColumnRuleFail with -1 are tried. The comment makes a general promise, and recordColumnDatasetRuleFail and recordRowDatasetRuleFail store results too. If one of those two accepted a bad status, the QVERIFY on hasRuleResults that follows would still pass today.

I extend that case with recordColumnDatasetRuleFail at status 3 and recordRowDatasetRuleFail at -1, both before the existing QVERIFY. The single check at the end is then enough for all four functions, because hasRuleResults has to stay false after every call. I swap nothing in the two existing calls, so what they pin down today remains pinned down.

The second gap is how statuses combine on a header. Fails from column rules and from dataset rules both end up in the same column header, so the order in which they arrive should not matter: the worst one counts. I want one test that records on the header directly and mixes the kinds. For column 0, a dataset rule fail of status 1 gives 1, a later column rule fail of status 0 leaves it at 1, and a column rule fail of status 2 raises it to 2. An implementation that kept the latest result would give 0 at the second step, so that step is the important one.

The same test has to show that header fails do not leak. After the dataset rule fail on column 0, both the cell in row 0 and the header of row 0 must still give 3. Then I record statuses 1 and 0 on the header of row 1 and finish with a cell fail of status 0 in row 1, column 0. The cell then reads 0 while its row header reads 1 and its column header reads 2. Three different values at one crossing make it hard for a mixed-up lookup to pass by accident. I give this its own slot, because the existing function's name, columnFailRaisesOnlyHeader, promises something narrower.

The third gap is the count behind a dataset rule. The column text near the end of texts shows col7 with a count of 3, but I also want a dataset rule counted above one. I record dataset rule 6 twice on row 1 and expect "Dataset rule fail: set6 (2)" followed by "Column rule fail: col7 (1)". I do this after the last comparison in texts, so no expected text above it changes. I use only one dataset rule there, since the order among several dataset rules is something I would still have to check.

The fourth gap is cutting. elidedText compares the size of the cell text with 256 and checks the ellipsis character, but header texts are put together differently, with grouping and counts, so they deserve their own check. All the fails in that test sit in one cell, which means the row header and the column header must give the same text. I compare the two directly instead of repeating the size and ending checks.

For the headers I choose a limit of 200 instead of 256. This shows that the argument decides the length, and it also puts the cut inside a word. Each of the first ten lines, such as "Column rule fail: col0 (1)", is 26 characters plus a line break, so seven lines take 189 characters and ten more bring the text to 199 before the ellipsis. At 256 the cut would fall right after a space, and the check would then also depend on whether trailing space is trimmed, which is not its purpose.

The header text must also start with col0 and col1, the lowest codes, whereas the cell text starts with the newest fail. These checks have to run while the column rule names are still installed, so they belong before columnRuleNameFunction is set to nullptr. All of this stays in the tests, and the statuses and texts that Dataset gives are unaffected.

@@ -45,6 +45,7 @@
     void noResults();
     void worstResultRises();
     void columnFailRaisesOnlyHeader();
+    void headersKeepWorstResult();
     void texts();
     void clearAndCopy();
     void elidedText();
@@ -73,6 +74,9 @@
     // A result of "none" (or out of range) is never stored.
     dataset.recordCellRuleFail(r0, c0, 1, 3);
     dataset.recordColumnRuleFail(c0, 1, -1);
+    // The same holds for the fails of dataset rules.
+    dataset.recordColumnDatasetRuleFail(c0, 1, 3);
+    dataset.recordRowDatasetRuleFail(r0, 1, -1);
     QVERIFY(!dataset.hasRuleResults());
 }
 
@@ -109,6 +113,32 @@
     dataset.recordRowDatasetRuleFail(r1, 5, 0);
     QCOMPARE(dataset.ruleStatus(r1, wholeRow), 0);
     QCOMPARE(dataset.ruleStatus(r1, c0), 3);
+}
+
+void TestDatasetRules::headersKeepWorstResult()
+{
+    Dataset dataset;
+    // A dataset rule fail of a column raises its header, not its cells or the row headers.
+    dataset.recordColumnDatasetRuleFail(c0, 1, 1);
+    QCOMPARE(dataset.ruleStatus(wholeColumn, c0), 1);
+    QCOMPARE(dataset.ruleStatus(r0, c0), 3);
+    QCOMPARE(dataset.ruleStatus(r0, wholeRow), 3);
+
+    // Both kinds of rule share the header's status: a milder fail leaves it, a worse one raises it.
+    dataset.recordColumnRuleFail(c0, 2, 0);
+    QCOMPARE(dataset.ruleStatus(wholeColumn, c0), 1);
+    dataset.recordColumnRuleFail(c0, 3, 2);
+    QCOMPARE(dataset.ruleStatus(wholeColumn, c0), 2);
+
+    dataset.recordRowDatasetRuleFail(r1, 4, 1);
+    dataset.recordRowDatasetRuleFail(r1, 5, 0);
+    QCOMPARE(dataset.ruleStatus(r1, wholeRow), 1);
+
+    // A mild fail of the cell where the two meet lowers neither header.
+    dataset.recordCellRuleFail(r1, c0, 6, 0);
+    QCOMPARE(dataset.ruleStatus(r1, c0), 0);
+    QCOMPARE(dataset.ruleStatus(r1, wholeRow), 1);
+    QCOMPARE(dataset.ruleStatus(wholeColumn, c0), 2);
 }
 
 void TestDatasetRules::texts()
@@ -137,6 +167,12 @@
                      "Column rule fail: col3 (1)\nColumn rule fail: col7 (3)\n"
                      "Column rule fail: col9 (1)"));
     QCOMPARE(dataset.ruleFailText(r1, c1, 256), QString());
+
+    // Repeated fails of a dataset rule are counted too. Row 1 has one cell fail, of rule 7.
+    dataset.recordRowDatasetRuleFail(r1, 6, 1);
+    dataset.recordRowDatasetRuleFail(r1, 6, 1);
+    QCOMPARE(dataset.ruleFailText(r1, wholeRow, 256),
+             QString("Dataset rule fail: set6 (2)\nColumn rule fail: col7 (1)"));
 }
 
 void TestDatasetRules::clearAndCopy()
@@ -176,6 +212,14 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(text.endsWith(QChar(0x2026)));
 
+    // Header texts are cut as well, here at another limit, and start with the lowest code. All
+    // the fails are in one cell, so its row and its column have the same text.
+    const QString rowText = dataset.ruleFailText(r0, wholeRow, 200);
+    QCOMPARE(rowText.size(), 200);
+    QVERIFY(rowText.endsWith(QChar(0x2026)));
+    QVERIFY(rowText.startsWith("Column rule fail: col0 (1)\nColumn rule fail: col1 (1)\n"));
+    QCOMPARE(dataset.ruleFailText(wholeColumn, c0, 200), rowText);
+
     // Without installed names rules are named by code.
     Dataset::columnRuleNameFunction = nullptr;
     // Rule 39 was recorded last and the newest fail comes first, so it is on the first line and
